The level HUD only limits its percent from above, and only after conversion to int. A boss value below zero shows a negative percent and stores it in Score, and a very large one can show nonsense instead of 100%. Percent and bar target should both stay within 0 to 100, with NaN counting as 0, so that the bar also slides evenly to its end.

SetPercent applies std::min(score, 100), so anything below zero goes straight to the label and into Score. UpdateProgress2 makes this reachable: it passes its float to SlideProgress unchanged and then hands static_cast<int>(value) to SetPercent. The boss code computes that float as (1 - hearth / full) * 100 when full is positive. This is negative whenever hearth is above full, and it grows far past 100 if hearth is driven well below zero. Whether the boss code limits hearth first still has to be checked, but the HUD should not depend on it.

Two inputs show the problem. With full at 100 and hearth at 125, the value is -25, so the label currently reads "-25%" and Score becomes -25. With the lower limit in place, they become "0%" and 0. With a value of 1e10, the conversion itself is undefined, because an int cannot hold it. A common result is the smallest int, which std::min lets through, so the label would show a huge negative percent for a boss that is beaten. The upper limit in SetPercent comes too late to help there, so the float has to be limited before the cast, and then the label reads "100%".

The bar has a quieter form of the same fault. Slider::SetValue clamps to the slider's own range, so the bar never draws outside it, but the tween still aims at the raw target. A slide from 0 towards 112.5 on a 0 to 100 bar reaches the end early and then stands still for the rest of the slide. Limiting the target inside SlideProgress makes the slide last its full time, and it covers whoever calls SlideProgress directly, not just the boss path.

I prefer a small file-local helper for the float limit, because both SlideProgress and UpdateProgress2 need it and the class declaration can stay as it is. std::clamp is enough for the int in SetPercent, but for the float it would return NaN unchanged, and converting NaN to int is undefined as well. Testing !(value > 0) sends NaN to 0 together with the negative values. Limiting only in UpdateProgress2 would be shorter, but a negative int passed to SetPercent would still be shown as it is.

Values inside the range must behave as before: 37.9 still shows "37%" while the bar slides to 37.9, and SetPercent(250) still gives 100. A test should pin down UpdateProgress2 with -25, 1e10 and NaN, checking the label and Score together, and SetPercent with a negative int. For the bar, it is worth checking that a slide towards 112.5 is still short of 100 shortly before it ends, and that it rests at 100 afterwards.

@@ -57,13 +57,28 @@
     if (Slider* bar = Progress.Get()) bar->GetGameObject()->SetActive(!survival);
 }
 
+namespace {
+
+/// Brings a level progress into 0..100; NaN counts as no progress.
+float ClampPercent(float value) {
+    // Negated on purpose: NaN fails every comparison, so `value <= 0` would let it through.
+    if (!(value > 0.f)) return 0.f;
+    return std::min(value, 100.f);
+}
+
+}  // namespace
+
 void PlayUI::SetPercent(int score) {
-    score = std::min(score, 100);
+    // Score keeps the number the label shows, so the limits apply to both.
+    score = std::clamp(score, 0, 100);
     if (Text* text = TextScore.Get()) text->SetText(std::to_string(score) + "%");
     Score = score;
 }
 
 void PlayUI::SlideProgress(float value) {
+    // The slider clamps what it is given, but a target past either end would bring the bar to that
+    // end early and leave it standing for the rest of the slide.
+    value = ClampPercent(value);
     Slider* bar = Progress.Get();
     if (!bar) return;
     _tweenProgress.Kill();
@@ -82,8 +97,10 @@
 
 void PlayUI::UpdateProgress2(float value) {
     SlideProgress(value);
-    // The fraction is cut off, so 99.9 shows 99% while the bar gets the exact value.
-    SetPercent(static_cast<int>(value));
+    // Limited before the conversion: a float that an int cannot hold has no defined result, and
+    // SetPercent would see the value too late. The fraction is cut off, so 99.9 shows 99% while the
+    // bar gets the exact value.
+    SetPercent(static_cast<int>(ClampPercent(value)));
 }
 
 void PlayUI::AddScore(int score) {
